The DLC tests leave gaps around malformed and borderline input. Refused metadata is tried with a blank name, but not with a blank id or version, broken JSON, a repeated key or a wrongly typed value. The tests also lack ids that match once trimmed, versions that merely start alike, metadata exactly at its size cap, and a download that is a web page or empty. Ids made of three dots or holding a tab are untested too. Cover these cases, including close ones that must be accepted, so a regression in either direction shows up. Program behaviour stays as it is.

The table of refused packages has a case whose name is two spaces, and it expects "metadata.json 缺少必填字段 id/name/version". That text names three fields, yet just one of them is tried blank. If the check on the id or the version disappeared, this case would still pass, because the name alone triggers the refusal. A blank id and a blank version each need a case of their own, with the other two fields filled in.

The blank id deserves a second thought, because it is also an id that differs from the requested "extra". Two refusals could apply, and the useful one is the missing field. The text lists id among the required fields, which only makes sense if blankness is checked before the comparison. I therefore expect the missing-field text for `"id":" "`, and the case pins that order as well.

Metadata that cannot be decoded is a different failure from metadata with blank fields. I want four forms of it: text that is no JSON at all, an object cut off after the id, an object with the id given twice, and a number where the version string belongs. They go through the same update attempt as the neighbouring cases, so the table's existing checks on the installed DLC apply to them without further code.

For the decoding failures I match as much text as the interface supports. The JSON reader documents "duplicate field `id`" for a repeated key, so I expect that in full after "解析 metadata.json 失败: ". For the numeric version I stop at "invalid type: ", because the rest of the message may quote the value found. For broken syntax I expect the prefix alone, since the reader's precise wording is not this test's concern.

The comment above that table says the ids are compared exactly. That is misleading, because the declaration of `check_dlc_metadata` says the package's id is trimmed first. What the "Extra" case really shows is that letter case matters. I reword the sentence to say so, since a reader would otherwise take the new case with spaces around the id for a contradiction.

The id comparison gets its own small table, which calls `check_dlc_metadata` directly. An installation would also involve a server and a state file, and neither has any bearing on the comparison. With the checked id "extra", the metadata ids "extra" and "  extra " must fit, while "EXTRA", "ext" and "extra-2" must not. The last two catch a comparison that accepts a common beginning instead of equality.

The same table pins what the refusal quotes. I pass " extra " as the requested id, so the expected text for "EXTRA" is "DLC ID 不匹配：期望  extra ，实际 EXTRA", with the spaces of the request kept. An implementation that quoted the trimmed id would give a different string. For the ids that fit, the expected error is empty, so one `EXPECT_EQ` covers both outcomes.

The targets table has a similar gap. Its refused Minecraft list is "1.19.2" and "1.18", and neither is a beginning of "1.20.1". A comparison by prefix would therefore pass the present table. With the list "1.20" and "1.20.10", that wrong comparison would report a fit, while equality reports none. The pack ids "pack" and "pack-10" do the same for an instance of "pack-1".

I also add a list in which the second entry fits and the first does not: "1.19.2" followed by "1.20.1". It must be accepted. Without it, an implementation that required every entry to match, or looked at the first entry alone, could go unnoticed. I leave out blank list entries, because I would have to guess whether they count as absent or as a value that never matches.

The size cap on metadata needs its accepted side. A document of exactly `kMaxDlcMetadataBytes` bytes is not larger than the cap, so it must be read. I take valid metadata and pad it with spaces to that length, since trailing white space is allowed after a JSON document. If the bound slipped from "larger than" to "at least", the read would fail here. The check calls `read_dlc_metadata` on a local archive, because the boundary has nothing to do with downloading.

The truncated download test covers a transfer that breaks off. It does not cover a transfer that completes and delivers the wrong thing, such as an HTML page with status 200 or a body of zero bytes. I keep that test as it is and put a separate one beside it, because the truncated case is about the connection and these two are about the content. Each body is offered as an update of an installed version 1.0.

For those two bodies I compare the whole instance through `t.tree()` before and after. That snapshot holds the content files, the state and a digest of the cached package, and it would also show a leftover temporary file. I do not assert the error text, because the step that rejects an empty body is an implementation detail. To keep the check from passing for the wrong reason, I require that the server received at least one request for the body.

The unsafe ids are listed inside the loop header, with "." and ".." as the dotted ones. The rule for ids speaks of only dots, so "..." has to be refused too, and so does " .. " once it is trimmed. Among control characters, the list has NUL and a newline. I add a tab and the byte 0x01 inside an id, plus an id of nothing but a tab and a newline. The 0x01 is followed by "z", because a hexadecimal letter there would be read as part of the escape. The list is long enough now to have its own variable.

The accepted side of that test is a single id, "  extra ". A stricter rule that refused any dot or any space would pass it. I turn it into a table that also takes "\textra\n", which becomes "extra", and ".extra", "extra.." and "a b", which come back unchanged. The tab and the newline appear on both sides on purpose: they are trimmed at the ends and refused in the middle, so trimming has to come before the check for control characters.

@@ -78,7 +78,7 @@
 
 // Each case first installs v1 and then tries a refused v2 as an update. The kept package, the
 // state's version "1.0" and the content "one" must all be untouched, and no temporary download may
-// remain. The ids are compared exactly, so metadata "Extra" does not match the requested "extra".
+// remain. The ids are compared with their case, so metadata "Extra" does not match the requested "extra".
 // A ".." component or a path under the launcher's .quenvar folder is refused as unsafe.
 TEST(DlcInstall, RefusedPackagesLeaveTheInstalledDlcAndItsPackageAsTheyWere) {
   struct Case {
@@ -95,6 +95,27 @@
        {{"metadata.json", R"({"format_version":1,"id":"extra","name":"  ","version":"2.0"})"}, {".minecraft/a", "a"}},
        {},
        "metadata.json 缺少必填字段 id/name/version"},
+      {"blank id",
+       {{"metadata.json", R"({"format_version":1,"id":" ","name":"Extra","version":"2.0"})"}, {".minecraft/a", "a"}},
+       {},
+       "metadata.json 缺少必填字段 id/name/version"},
+      {"blank version",
+       {{"metadata.json", R"({"format_version":1,"id":"extra","name":"Extra","version":" "})"}, {".minecraft/a", "a"}},
+       {},
+       "metadata.json 缺少必填字段 id/name/version"},
+      {"metadata that is no JSON", {{"metadata.json", "version 2.0"}, {".minecraft/a", "a"}}, {}, "解析 metadata.json 失败: "},
+      {"metadata cut short",
+       {{"metadata.json", R"({"format_version":1,"id":"extra")"}, {".minecraft/a", "a"}},
+       {},
+       "解析 metadata.json 失败: "},
+      {"id given twice",
+       {{"metadata.json", R"({"format_version":1,"id":"extra","id":"extra","name":"Extra","version":"2.0"})"}, {".minecraft/a", "a"}},
+       {},
+       "解析 metadata.json 失败: duplicate field `id`"},
+      {"a number for the version",
+       {{"metadata.json", R"({"format_version":1,"id":"extra","name":"Extra","version":2})"}, {".minecraft/a", "a"}},
+       {},
+       "解析 metadata.json 失败: invalid type: "},
       {"other id", {{"metadata.json", metadata("Extra", "2.0")}, {".minecraft/a", "a"}}, {}, "DLC ID 不匹配：期望 extra，实际 Extra"},
       {"other game",
        {{"metadata.json", metadata("extra", "2.0", R"({"minecraft":["1.19.2"]})")}, {".minecraft/a", "a"}},
@@ -145,6 +166,10 @@
       {R"({"minecraft":["1.19.2","1.18"]})", false},
       {"null", true},
       {R"({"minecraft":[],"loaders":["forge"],"modpack_ids":[]})", true},
+      // One fitting entry is enough, wherever it stands; sharing only a beginning is no fit.
+      {R"({"minecraft":["1.19.2","1.20.1"]})", true},
+      {R"({"minecraft":["1.20","1.20.10"]})", false},
+      {R"({"modpack_ids":["pack","pack-10"]})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targets);
@@ -152,6 +177,61 @@
     auto m = core::json::decode_text<DlcMetadata>(metadata("extra", "1.0", c.targets));
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(check_dlc_metadata(*m, "extra", " extra ", instance).has_value(), c.fits);
+  }
+}
+
+// The metadata's id is trimmed before it is compared, but its case counts. A refusal quotes the
+// requested id as it was given, here with a space on either side.
+TEST(DlcInstall, TheMetadataIdComparesTrimmedWithItsCase) {
+  struct Case {
+    std::string id;
+    std::string error;  // empty when the id fits
+  };
+  const std::vector<Case> cases = {
+      {"extra", ""},
+      {"  extra ", ""},
+      {"EXTRA", "DLC ID 不匹配：期望  extra ，实际 EXTRA"},
+      {"ext", "DLC ID 不匹配：期望  extra ，实际 ext"},
+      {"extra-2", "DLC ID 不匹配：期望  extra ，实际 extra-2"},
+  };
+  const DlcInstance instance{"/nowhere", "Inst", "pack-1", "1.20.1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto m = core::json::decode_text<DlcMetadata>(metadata(c.id, "1.0"));
+    ASSERT_TRUE(m) << m.error().message;
+    auto r = check_dlc_metadata(*m, "extra", " extra ", instance);
+    EXPECT_EQ(r ? std::string() : r.error().message, c.error);
+  }
+}
+
+// Only metadata larger than the cap is refused: a document of exactly that size is read.
+TEST(DlcInstall, MetadataOfExactlyTheCapIsRead) {
+  ScopedTempDir dir;
+  std::string text = metadata("extra", "1.0");
+  text.resize(kMaxDlcMetadataBytes, ' ');
+  write_file(dir / "a.zip", fakes::build_zip({{"metadata.json", text}, {".minecraft/a", "a"}}));
+  auto m = read_dlc_metadata(dir / "a.zip");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->id, "extra");
+  EXPECT_EQ(m->version, "1.0");
+}
+
+// A download that completes but holds no package is refused, and the installed DLC, its state and
+// its cached package stay as they were.
+TEST(DlcInstall, ADownloadThatIsNoPackageLeavesTheInstalledDlcAsItWas) {
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"a web page", "<html><body>Not Found</body></html>"},
+      {"an empty body", ""},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    Dlc t;
+    ASSERT_TRUE(t.install("extra", t.serve("v1.zip", package("extra", "1.0", {{"a", "one"}}))));
+    const auto before = t.tree();
+    t.server.route("/body.zip", FakeResponse(200, body));
+    EXPECT_FALSE(t.install("extra", t.server.url("/body.zip"), std::nullopt, true));
+    EXPECT_GE(t.server.request_count("/body.zip"), 1u) << "refused without being downloaded";
+    EXPECT_EQ(t.tree(), before);
   }
 }
 
@@ -860,10 +940,14 @@
 }
 
 TEST(DlcSafety, UnsafeIdsAreRefusedBeforeAnyFileIsTouched) {
-  // Ids that are empty, blank, "." or "..", or that hold a separator, a colon, a NUL (built with
-  // an explicit length of 3) or a newline. Each is refused by install, remove and enable before
-  // any file is touched or any download is requested.
-  for (const std::string& id : std::vector<std::string>{"", "  ", "..", ".", "a/b", "a\\b", "c:x", std::string("a\0b", 3), "a\nb"}) {
+  // Ids that are empty or only dots once trimmed, or that hold a separator, a colon, a NUL (built
+  // with an explicit length of 3) or another control character. Each is refused by install, remove
+  // and enable before any file is touched or any download is requested.
+  const std::vector<std::string> unsafe = {
+      "",    "  ",     "\t\n", "..",  ".",    "...",  " .. ",
+      "a/b", "a\\b",   "c:x",  std::string("a\0b", 3), "a\nb", "a\tb", "a\x01z",
+  };
+  for (const std::string& id : unsafe) {
     SCOPED_TRACE(id);
     Dlc t;
     auto r = t.install(id, t.server.url("/never.zip"));
@@ -874,10 +958,17 @@
     EXPECT_TRUE(fakes::list_files(t.instance.dir).empty());
     EXPECT_EQ(t.server.request_count("/never.zip"), 0u);
   }
-  // Surrounding spaces are trimmed, not refused: "  extra " is accepted as "extra".
-  auto trimmed = checked_dlc_id("  extra ");
-  ASSERT_TRUE(trimmed);
-  EXPECT_EQ(*trimmed, "extra");
+  // Surrounding white space is trimmed, not refused: "  extra " is accepted as "extra". Dots beside
+  // other characters and a space inside the id are kept as they are.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"  extra ", "extra"}, {"\textra\n", "extra"}, {".extra", ".extra"}, {"extra..", "extra.."}, {"a b", "a b"},
+  };
+  for (const auto& [given, id] : accepted) {
+    SCOPED_TRACE(given);
+    auto checked = checked_dlc_id(given);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(*checked, id);
+  }
 }
 
 TEST(DlcSafety, ARefusedIdIsQuotedByItsFirstKibibyteAtMost) {
